The start check tests ask the process table only whether a qz is running. They never look at the process ids the table reports through QzProcessIds, although a program that has to end the running clients depends on them. A list that stops at the first client, or that includes a process the check should ignore, would go unnoticed. Please cover the reported ids for the kinds of process the table test already uses, for a qz whose file was replaced, and for two clients of the user running together and ending one after the other.

The process table answers two questions: IsQzRunning says whether there is a qz of the user, and QzProcessIds says which processes those are. The present lines ask only the first. The table test compares IsQzRunning with running and goes straight on to the Setup combinations, and the test for a replaced file ends once IsQzRunning has returned true. The ids matter in their own right, because the interface offers them for a program that has to end those processes.

A boolean hides the mistakes that matter for a list. Suppose two clients of the user run as 4100 and 4200. IsQzRunning is true whether the table can find both or only 4100, so the present check passes either way. Whoever ends the clients from a list of {4100} would leave 4200 running. The opposite mistake, listing a process that is not the user's qz, is worse, since that process would then be ended by accident.

For the single-process kinds, the table test is the right place. It already computes running from the kind of process, so the expected ids follow directly: the pid of the stand-in when running is true, and an empty vector otherwise. With a stand-in of pid 4100 that is the user's qz, the test now expects true and {4100}; with the one named "QZ" it expects false and {}. Reading process->pid is safe there, because running is true only for Qz::OfTheUser, and that kind always has a process. I ask the same table object that answered IsQzRunning, so both answers come from one table.

The replaced file deserves the same check. After the unlink, the process still runs but its executable path no longer reads as it did before. The test already shows that the boolean copes with this, and expecting exactly {qz.pid} shows that the list copes too. An update is just the moment when a program might want to end the old client, so an id missing there would matter in practice.

Several clients at once need a test of their own, since the table test adds at most one process per kind to own. I start one stand-in from QZ_FAKEQZ and another from a copy named "qz" in the temporary folder, so the two share a name but not a path. A third, named "qz-old", runs beside them, which means the scan has something to skip while there are also matches to collect. Each must be ready and added to own before anything is compared; otherwise a failed start would look like a fault in the table.

The order of the ids is the one thing I do not want to pin down. The table probably reports them in whatever order it reads its folder, and nothing in the interface promises more. A small fixture helper, OwnQzIds, therefore builds a new table, sorts its ids and returns them, and the expected pair is sorted as well. Thus {4200, 4100} and {4100, 4200} both pass, while {4100} alone or a repeated id fails. Merely checking that each pid is contained would be simpler, but it would let an extra process slip through. The helper needs std::sort, so <algorithm> has to be included.

The test then ends the clients one at a time. Resetting the first pointer runs the stand-in's destructor, which sends SIGTERM and waits for the process, so no sleep or polling is needed before the next look. With the example pids, the list goes from {4100, 4200} to {4200} and then to {}, while IsQzRunning goes from true to true to false. The middle step is the interesting one: the ended client leaves a dangling link in own, and the scan has to pass over it and still find the other.

I also check that the list is empty before anything is started, which shows that the later ids come from the stand-ins this test adds. The stand-in named "qz-old" stays alive until the test finishes, so the final empty list cannot be explained by an empty process folder. The existing expectations keep their meaning, and the kind owned by another uid still needs root, as it does today. I leave out a process that has ended but has not been waited for, because nothing I know of the table says how it should be reported.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ShellTestSupport.h"
@@ -35,6 +36,12 @@
     // Every call builds a new table limited to the calling user's uid and to the processes added
     // to own.
     CProcTable OwnTable() { return CProcTable(::getuid(), own.Root()); }
+    // The ids a new table reports, in ascending order: the table promises no order of its own.
+    std::vector<pid_t> OwnQzIds() {
+        std::vector<pid_t> ids = OwnTable().QzProcessIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     TempFolder folder;
     fakeqz::OwnProcesses own;
 };
@@ -62,6 +69,9 @@
 
         CProcTable table = OwnTable();
         EXPECT_EQ(table.IsQzRunning(), running);
+        // The ids follow the same rule: the qz of the user and no other process.
+        const std::vector<pid_t> expectedIds = running ? std::vector<pid_t>{process->pid} : std::vector<pid_t>{};
+        EXPECT_EQ(table.QzProcessIds(), expectedIds);
         // An empty Setup, a full path and a relative path. The relative one is handled like the
         // empty one: a notice and no launch.
         for (const char* setup : {"", "set", "bin/qz"}) {
@@ -130,6 +140,36 @@
     ASSERT_TRUE(own.Add(qz.pid));
     ASSERT_EQ(::unlink(program.c_str()), 0);  // as an update replaces it
     EXPECT_TRUE(OwnTable().IsQzRunning());
+    EXPECT_EQ(OwnTable().QzProcessIds(), std::vector<pid_t>{qz.pid});
+}
+
+// The ids must name both clients of the user and not just the first one found. A program that has
+// to end the running clients would otherwise leave one behind.
+TEST_F(StartCheckTest, ProcessIdsNameBothClientsUntilTheyEnd) {
+    EXPECT_TRUE(OwnQzIds().empty());
+
+    // Two programs named "qz" in different folders, and one whose name only starts that way.
+    auto first = std::make_unique<FakeProcess>(QZ_FAKEQZ);
+    auto second = std::make_unique<FakeProcess>(CopyFakeQz(folder.path, "qz"));
+    FakeProcess other(CopyFakeQz(folder.path, "qz-old"));
+    for (const FakeProcess* process : {first.get(), second.get(), &other}) {
+        ASSERT_TRUE(process->ready);
+        ASSERT_TRUE(own.Add(process->pid));
+    }
+    std::vector<pid_t> both = {first->pid, second->pid};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(OwnQzIds(), both);
+    EXPECT_TRUE(OwnTable().IsQzRunning());
+
+    // The destructor waits for the process, so its link in own is dangling at the next look.
+    first.reset();
+    EXPECT_EQ(OwnQzIds(), std::vector<pid_t>{second->pid});
+    EXPECT_TRUE(OwnTable().IsQzRunning());
+
+    // "qz-old" still runs here and must not count.
+    second.reset();
+    EXPECT_TRUE(OwnQzIds().empty());
+    EXPECT_FALSE(OwnTable().IsQzRunning());
 }
 
 TEST_F(StartCheckTest, NoticeKeepsTheCallersOnTopChoice) {
